The window's language can be switched at any time, and the comment at the top of these tests promises texts "after a switch in either direction". Yet the message and preview tests use only a new object and one switched to Russian, so the way back to English is untested, as is the status line. Please cover job messages, preview markers and the story menu caption after a switch to Russian and back, the menu caption in Russian, and the status line across switches. The opening comment should say what is really checked. Program behaviour stays as it is.

The opening comment says that these tests look at the texts after a switch in either direction. The message and preview tests do not do that. Each creates `En`, which is never switched, and `Ru`, which receives `SetRussian(true)` once. Neither object ever returns to English, although a user who tries the Russian interface and goes back does exactly that. The comment therefore promises a direction that those tests leave out.

`TWindowTexts` keeps the language in one flag, and `EnglishMessage` and `LocalizePreview` read that flag on every call. A switch back works today for that reason, so this is a gap in the tests and not a fault in the program. The gap still matters. If somebody later stores a translated text inside the object, or makes the first switch permanent, a fresh `En` and a once-switched `Ru` would both still pass.

I want a third object beside those two, one that has been Russian and is English again. A small helper, `SwitchedBack`, builds it, because two tests would otherwise repeat the same two calls. The alternative is to switch `En` itself inside the loops, but then it would no longer stand for a new object, and the existing comment about a new object speaking English would lose its meaning. With a separate object, a failure also shows whether the initial state or the return is wrong.

For messages, take the input "E — Файл не найден: y". At present `En` must give "E — File not found — y" and `Ru` must give the input unchanged. With the third object, the same input must give "E — File not found — y" again after the round trip. The empty message stays empty in all three objects. For previews, "(все фреймы скрыты) Lorem" must become "(all frames hidden) Lorem" for the object that was switched back, just as it does for `En`. Since both loops reuse their tables, any case added later is checked in this state too, without further work.

The story menu needs a little more. Its one check expects "u1   •   Frames 1   •   (empty story)" from the English object, and nothing there asks for the Russian caption. I do not want to write out the whole Russian caption, because the Russian word for the frame count does not appear in these tests, and guessing it would be wrong. What I can state is that the preview marker passes through unchanged in Russian. The caption must therefore contain "(пустой поток)" and must not contain "(empty story)". After the switch back, the full English caption is known, so there I compare the whole string.

The status line works differently from the messages. `SetStatus` stores an English and a Russian text together, and `Status` picks one of them by the current language. Two orders are worth testing. In the first, the status is set in English and the language changes afterwards: "Ready" must turn into "Готово" without another `SetStatus` call. In the second, the status is set while the window is Russian: "Завершено" must show at once, and "Done" must show after the return to English. The second order would catch an implementation that keeps only the text of the language in force at the time of the call. I also check that a new object has an empty status, since both stored strings start out empty.

I put the status checks in a test of their own, because they share no table with the messages or the markers and follow a single object through a sequence of steps. Other tests of the main logic may touch the status as well, which I would still have to check, but a short sequence here does no harm and belongs with the two languages.

The opening comment has to change along with this. The control test compares which texts are null in each language and performs no switch, so "every control's texts after a switch" describes it badly. I reword the comment so that messages, markers and the status line are named as checked in English, in Russian and after the switch back, while the controls are described as having their texts in both languages. I leave the control test's checks alone, because they already do what its own comment says.

The existing expectations all stay, and the new ones use only calls that `TWindowTexts` and `StoryMenuEntry` already offer. The caption search uses `std::string::npos`, so I include `<string>` directly and do not rely on another header to bring it in. Each new check in a loop prints its input on failure, so that the failing row of the table can be found at once. No program source changes, and callers of these classes notice nothing.

@@ -1,12 +1,24 @@
 // The window's two languages: the English reading of job messages by their
-// Russian beginnings, the preview markers, and every control's texts after a
-// switch in either direction.
+// Russian beginnings, the preview markers and the status line, each in English,
+// in Russian and after a switch back to English; and that every control has its
+// texts in both languages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/uMainLogic.h"
 #include "app/uMainTexts.h"
 
 namespace {
+
+// A window that was switched to Russian and then back. It has to speak English just as a new one
+// does, with nothing left over from the Russian time.
+TWindowTexts SwitchedBack() {
+  TWindowTexts Texts;
+  Texts.SetRussian(true);
+  Texts.SetRussian(false);
+  return Texts;
+}
 
 // The part before the first " — " is kept as a class name if it holds no blank, and the rest is
 // translated by its beginning. So "E — ..." is translated and "Error text — ..." is not. Details
@@ -33,12 +45,14 @@
       {"E — Файл не найден: y", "E — File not found — y"},
       {"", ""},
   };
+  const TWindowTexts Back = SwitchedBack();
   // A new object speaks English; Russian has to be switched on.
   TWindowTexts En;
   TWindowTexts Ru;
   Ru.SetRussian(true);
   for (const TCase& C : Cases) {
     EXPECT_EQ(En.EnglishMessage(C.In), C.Out) << C.In;
+    EXPECT_EQ(Back.EnglishMessage(C.In), C.Out) << C.In;
     // In the Russian window the same call returns its input, so callers need not ask for the
     // language first.
     EXPECT_EQ(Ru.EnglishMessage(C.In), C.In) << C.In;
@@ -57,16 +71,24 @@
       {"(все фреймы скрыты) Lorem", "(all frames hidden) Lorem"},
       {"Lorem (пустой поток)", "Lorem (пустой поток)"},
   };
+  const TWindowTexts Back = SwitchedBack();
   TWindowTexts En;
   TWindowTexts Ru;
   Ru.SetRussian(true);
   for (const TCase& C : Cases) {
     EXPECT_EQ(En.LocalizePreview(C.In), C.Out);
+    EXPECT_EQ(Back.LocalizePreview(C.In), C.Out) << C.In;
     EXPECT_EQ(Ru.LocalizePreview(C.In), C.In);
   }
   // The menu entry localizes its preview itself, so it is handed the Russian marker as the listing
   // produced it.
   EXPECT_EQ(StoryMenuEntry(En, "u1", "m", 1, "(пустой поток)", true, "").Caption, "u1   •   Frames 1   •   (empty story)");
+  // The Russian menu shows the marker as it came, and the English one returns with the language.
+  const std::string RuCaption = StoryMenuEntry(Ru, "u1", "m", 1, "(пустой поток)", true, "").Caption;
+  EXPECT_NE(RuCaption.find("(пустой поток)"), std::string::npos) << RuCaption;
+  EXPECT_EQ(RuCaption.find("(empty story)"), std::string::npos) << RuCaption;
+  EXPECT_EQ(StoryMenuEntry(Back, "u1", "m", 1, "(пустой поток)", true, "").Caption,
+            "u1   •   Frames 1   •   (empty story)");
 }
 
 // A control may lack a text, but then it must lack it in both languages. A null on one side alone
@@ -79,4 +101,20 @@
   }
 }
 
+// The status is set in both languages at once, so a switch shows the other text without a new
+// SetStatus, whichever language was on when it was set.
+TEST(WindowTexts, StatusFollowsTheLanguage) {
+  TWindowTexts Texts;
+  EXPECT_EQ(Texts.Status(), "");
+  Texts.SetStatus("Ready", "Готово");
+  EXPECT_EQ(Texts.Status(), "Ready");
+  Texts.SetRussian(true);
+  EXPECT_EQ(Texts.Status(), "Готово");
+  // Set in the Russian window, read in the English one.
+  Texts.SetStatus("Done", "Завершено");
+  EXPECT_EQ(Texts.Status(), "Завершено");
+  Texts.SetRussian(false);
+  EXPECT_EQ(Texts.Status(), "Done");
+}
+
 }  // namespace
